`Database::sessionList(int limit)` and `sessionCount()` disagree with the unlimited list when the `sessions` table holds a row that can't be read as a session, for example one with an unknown `kind`. Such a row uses up a place in the limited list, so a limit of 5 can give 4 sessions although more readable ones are stored, and the row is also included in the count. The limited list should hold the first `limit` sessions of `sessionList()`, and the count should equal the number of sessions that `sessions()` returns. Zero and negative limits must behave as they do now.

The rule for an unreadable session row is in `sessionFrom`: without an id, a known kind and a creation time, the row gives no `Session`, and `readSessions` skips it silently. That is intended, and the header of `Database` says that such rows are left out of lists. The trouble is that two neighbouring operations limit or count raw rows without first asking whether a row is readable.

The first is `sessionList(int limit)`. It appends `LIMIT ?` to `sessionListStatement`, so SQLite cuts the result before `sessionFrom` sees any of it. An unreadable row among the first rows uses up a place, and nothing fetches a replacement. The comment above the function admits this with its example of a limit of 5 giving 4 sessions, but the header promises the first `limit` sessions of `sessionList()`, which is a different result.

The second is `sessionCount()`, which runs `SELECT COUNT(*) FROM sessions`. Its comment also concedes that the number can be higher than the size of `sessions`. A caller that compares the count with a list to decide whether there is more to show would then wait for a session that never appears.

Take a table of 8 rows in list order, where the second row has a `kind` that isn't in `EnumTable<SessionKind>`. Today `sessionList(5)` steps through 5 rows, skips one and returns 4 sessions, although the unlimited list has 7. `sessionCount()` returns 8. What I want is 5 sessions from the first call and 7 from the second.

One way would be to put the readability test into SQL, as a `WHERE` clause with the kind names and checks for NULL. That keeps a single statement, but it states the rule a second time in another language. The exact behaviour of `stringValue` and `dateValue` for unusual storage classes would have to be matched in SQL as well, and any drift would bring back the same disagreement. I prefer to keep the rule in C++ and let everything use it.

So I move the test for the three required fields out of `sessionFrom` into a small function, `requiredFieldsFrom`, which returns the id, kind and creation time together or nothing. `sessionFrom` takes its values from there and fills in the rest with the same defaults as before. All remaining fields have a fallback or are optional, so a row that passes this function always becomes a session. That makes it a valid basis for counting.

For the count, I select only `id`, `kind` and `created_at` and increment for each row that passes `requiredFieldsFrom`. `SessionColumns` already gives -1 for columns that a statement leaves out, so it works for this short selection, and I look the positions up once, as `readSessions` does. This costs more than `COUNT(*)`, because three values are read for each row, but it builds no full `Session` and doesn't select the long texts. For a person's own list of sessions I consider that acceptable.

The limited list needs more thought, because `forEachRow` hands over every row of its statement and its callback has no way to stop it. Running the unlimited statement and ignoring everything after the first `limit` sessions would be correct, but it would step through the whole table on every call, which is what the limit is there to avoid. The usual case has no damaged rows at all, so it should still cost one limited statement.

I therefore keep the first pass as it is, with `LIMIT` set to the caller's number, and look at what it gave. If there are enough sessions, they are the answer. If fewer rows came back than were asked for, the table is exhausted and a shorter list is correct. Only when the statement filled its limit and some rows were skipped do I ask again, with the limit doubled. To tell these cases apart I need the number of rows as well as the sessions, so the reading function returns both in a small struct, and `readSessions` becomes a thin wrapper for callers that want only the list.

A repeated pass starts from the first row and replaces the earlier result, rather than continuing with an `OFFSET`. The class allows calls from any thread, so another thread could write between two statements, and stitching pages together could then repeat or lose a session. Wrapping the pages in `transaction` would prevent that, but it issues `BEGIN IMMEDIATE`, which takes the write lock for a mere read. With a fresh pass, the returned list always comes from one statement. Doubling, rather than asking for just the missing number, keeps the passes few even when many damaged rows stand at the front.

In the example, the first pass asks for 5, steps through 5 rows and finds 4 sessions, so it is short without having reached the end. The second pass asks for 10, gets 8 rows and finds 7 sessions, and the last two are dropped to leave 5. With a limit of 7, the first pass yields 6 sessions and the second, asking for 14, yields all 7. With a limit of 10 the first pass returns 8 rows, which is fewer than 10, so its 7 sessions are returned without a second statement.

The special limits have to stay. A limit of 0 asks for 0 rows, finds that 0 sessions are enough and returns an empty list after one pass. SQLite takes a negative limit as no limit, so I send that case straight to `sessionList()`, which reads the same statement in the same order; this also keeps a negative number out of the size comparison and the doubling. The doubled value is a `std::int64_t`, and the loop ends once it exceeds the number of rows, so overflow is no practical concern. A failing statement on any pass returns its own error and no partial list, as today.

Nothing changes for a table whose rows are all readable: the limited list comes from one statement with the same limit, and the count equals the number of rows. The unlimited calls keep their results too. The comments on both operations describe the old behaviour, so they have to be rewritten, and the summary at the top of the file should say that an unreadable row is neither counted nor given a place in a limited list.

A test should store several sessions through `saveSession`, then change one near the front to an unknown `kind` through `connection()`. It should check that `sessionList(n)` equals the first n entries of `sessionList()` for limits below, at and above the number of readable sessions, and that `sessionCount()` equals the size of `sessions()`. Damaging several rows at the very front, with a limit of 1, would exercise more than one repetition. Limits of 0 and -1 belong in the same test, as does a table with only unreadable rows, where the list must be empty and the count 0.

@@ -5,7 +5,7 @@
  * steps is returned in place of a `Database`. Saving is an upsert, so storing a record again under
  * the same id revises its row. Sessions are read by column position and the other records by
  * column name, and on both paths a row that lacks a required field is left out of the result
- * without an error.
+ * without an error. Such a row isn't counted as a session and takes no place in a limited list.
  */
 #include "Storage/Database.h"
 
@@ -174,19 +174,34 @@
     return std::nullopt;
 }
 
-// Only the id, kind and creation time are required; without one of them the row gives no session.
-// Other fields fall back to a default: an unknown stored `answer_tone` reads as `simple`, while an
-// unknown `kind` loses the whole record.
-std::optional<Session> sessionFrom(const SQLiteRow& row, const SessionColumns& columns) {
+// The fields that a session can't do without.
+struct RequiredSessionFields {
+    QString id;
+    SessionKind kind;
+    double createdAt;
+};
+
+// The one test of whether a row is a session, shared by reading and counting so that the two
+// always agree. Empty when the id, kind or creation time is missing or can't be read.
+std::optional<RequiredSessionFields> requiredFieldsFrom(const SQLiteRow& row, const SessionColumns& columns) {
     const auto id = text(row, columns.id);
     const auto kind = enumeration<SessionKind>(row, columns.kind);
     const auto createdAt = date(row, columns.createdAt);
     if (!id || !kind || !createdAt)
         return std::nullopt;
+    return RequiredSessionFields{*id, *kind, *createdAt};
+}
+
+// Gives a session for every row that has the required fields. Other fields fall back to a default:
+// an unknown stored `answer_tone` reads as `simple`, while an unknown `kind` loses the whole record.
+std::optional<Session> sessionFrom(const SQLiteRow& row, const SessionColumns& columns) {
+    const auto required = requiredFieldsFrom(row, columns);
+    if (!required)
+        return std::nullopt;
     Session session;
-    session.id = *id;
+    session.id = required->id;
     session.title = text(row, columns.title).value_or(QString());
-    session.kind = *kind;
+    session.kind = required->kind;
     session.company = text(row, columns.company).value_or(QString());
     session.role = text(row, columns.role).value_or(QString());
     session.background = text(row, columns.background).value_or(QString());
@@ -203,7 +218,7 @@
     // transcript is saved.
     session.saveTranscript = flagOr(row, columns.saveTranscript, true);
     session.status = enumeration<SessionStatus>(row, columns.status).value_or(SessionStatus::ready);
-    session.createdAt = *createdAt;
+    session.createdAt = required->createdAt;
     // The start and end stay optional: an empty value means that no time is stored, and no default
     // may hide that.
     session.startedAt = date(row, columns.startedAt);
@@ -211,27 +226,61 @@
     return session;
 }
 
+// The sessions read from one statement and the number of its rows, the skipped ones included.
+struct SessionRows {
+    std::vector<Session> sessions;
+    std::int64_t rows = 0;
+};
+
 // Sessions are read row by row into records, with no named copy of each row: the list is
 // reloaded on the main thread after every change.
-Expected<std::vector<Session>, SQLiteError>
-readSessions(SQLiteConnection& connection, const QString& sql,
-             const SQLiteConnection::Parameters& parameters = {}) {
+Expected<SessionRows, SQLiteError> readSessionRows(SQLiteConnection& connection, const QString& sql,
+                                                   const SQLiteConnection::Parameters& parameters = {}) {
     // A row that `sessionFrom` can't read is skipped, so the list may be shorter than the number
     // of rows. If stepping fails part of the way through, the sessions gathered so far are dropped
     // and only the error is returned.
-    std::vector<Session> sessions;
+    SessionRows result;
     std::optional<SessionColumns> columns;
     auto stepped = connection.forEachRow(sql, parameters, [&](const SQLiteRow& row) {
         // The positions are looked up on the first row and reused for the others. With 200
         // sessions that is 18 lookups by name instead of 3600, and with no rows there are none.
         if (!columns)
             columns.emplace(row);
+        ++result.rows;
         if (auto session = sessionFrom(row, *columns))
-            sessions.push_back(std::move(*session));
+            result.sessions.push_back(std::move(*session));
     });
     if (!stepped)
         return Unexpected{stepped.error()};
-    return sessions;
+    return result;
+}
+
+Expected<std::vector<Session>, SQLiteError> readSessions(SQLiteConnection& connection, const QString& sql) {
+    auto result = readSessionRows(connection, sql);
+    if (!result)
+        return Unexpected{result.error()};
+    return std::move(result->sessions);
+}
+
+// The first `limit` readable sessions of `sql`, which has no limit of its own; `limit` isn't
+// negative. One statement is enough unless skipped rows leave the list short. Then a larger one
+// starts again from the first row, so the list returned always comes from a single statement.
+Expected<std::vector<Session>, SQLiteError> readFirstSessions(SQLiteConnection& connection,
+                                                              const QString& sql, int limit) {
+    const QString limited = sql + QStringLiteral(" LIMIT ?");
+    const auto wanted = static_cast<std::size_t>(limit);
+    for (std::int64_t asked = limit;; asked *= 2) {
+        auto result = readSessionRows(connection, limited, {SQLValue::integer(asked)});
+        if (!result)
+            return Unexpected{result.error()};
+        auto& sessions = result->sessions;
+        // Fewer rows than asked for means that the table has no more to give.
+        if (sessions.size() < wanted && result->rows >= asked)
+            continue;
+        if (sessions.size() > wanted)
+            sessions.erase(sessions.begin() + limit, sessions.end());
+        return std::move(sessions);
+    }
 }
 
 // All six fields are required, as there is no sensible default for a segment's speaker, text or
@@ -413,21 +462,26 @@
     return readSessions(*connection_, sessionListStatement);
 }
 
-// The limit applies to rows after sorting, so the newest sessions are kept. 0 gives an empty list,
-// and SQLite takes a negative limit as no limit. Rows that can't be read count towards it too: a
-// limit of 5 with one such row gives 4 sessions.
+// The limit applies to readable sessions after sorting, so the newest of them are kept and a row
+// that can't be read takes no place. 0 gives an empty list, and a negative limit means no limit.
 Expected<std::vector<Session>, SQLiteError> Database::sessionList(int limit) {
-    return readSessions(*connection_, sessionListStatement + QStringLiteral(" LIMIT ?"),
-                        {SQLValue::integer(limit)});
-}
-
-// Counts rows without reading them as records, so the number can be higher than the size of
-// `sessions` when some rows are skipped there.
+    if (limit < 0)
+        return sessionList();
+    return readFirstSessions(*connection_, sessionListStatement, limit);
+}
+
+// Counts the rows that read as sessions, so the number is the size of `sessions`. Only the
+// required columns are selected, as no other column decides whether a row is readable.
 Expected<std::int64_t, SQLiteError> Database::sessionCount() {
     std::int64_t count = 0;
-    auto stepped =
-        connection_->forEachRow(QStringLiteral("SELECT COUNT(*) FROM sessions"), {},
-                                [&](const SQLiteRow& row) { count = row.value(0).intValue().value_or(0); });
+    std::optional<SessionColumns> columns;
+    auto stepped = connection_->forEachRow(QStringLiteral("SELECT id, kind, created_at FROM sessions"), {},
+                                           [&](const SQLiteRow& row) {
+                                               if (!columns)
+                                                   columns.emplace(row);
+                                               if (requiredFieldsFrom(row, *columns))
+                                                   ++count;
+                                           });
     if (!stepped)
         return Unexpected{stepped.error()};
     return count;
